RedrawIfVisible takes no account of attached overlays: passing one that is on display requests no redraw, so a change to it stays off screen until something else repaints the view. Such an overlay should trigger a redraw, without cancelling a pending re-cull of the scene.

RedrawIfVisible decides visibility purely from the last cull: it looks in m_culler.MainSet first and then, as its comment says, in the buckets. Attached overlays are kept separately in m_overlays, and they are probably never passed through this view's culler. An overlay handed to the function is therefore treated like a culled object, and its caller gets no redraw even when the overlay is on screen.

I test for overlays before the search through the cull results. Adding them to the culler's sets would mix them with scene geometry and could change how they are drawn. The test has to match what is really drawn, so it requires a scene, m_overlaysVisible and an overlay that is enabled. Attachment alone is not enough, because a disabled overlay would then cause a useless repaint. The lookup becomes a small file-local helper, since it needs just the list and the object.

The argument to RequestRender matters. It probably overwrites m_recullPending, so passing false could drop a cull that a scene change has asked for. A changed overlay says nothing about the scene, so I pass the current m_recullPending. Objects that are not enabled overlays still go on to the existing search. The match is on the overlay itself, so an object inside an overlay's own tree is not recognised by the new test.

Take an enabled overlay attached to a view that has a scene and visible overlays. Today it is absent from MainSet, so the call ends without a request. With the new test, the call becomes RequestRender(true) if m_recullPending is true, and RequestRender(false) if it is false. If IsEnabled() returns false for the same overlay, the helper returns false and no redraw follows from the overlay test. A test should pin down both values of the flag, and also check that a disabled overlay, hidden overlays and an unattached overlay request nothing.

@@ -44,6 +44,13 @@
 float Mix(float a, float b, float w) { return (1.0f - w) * a + w * b; }
 
 Vector3f Mix(const Vector3f& a, const Vector3f& b, float w) { return a * (1.0f - w) + b * w; }
+
+// Whether the object is one of the given overlays and that overlay is enabled.
+bool ContainsEnabled(const std::vector<ObjectPointer<Overlay>>& overlays, const Object* object) {
+    for (const ObjectPointer<Overlay>& overlay : overlays)
+        if (static_cast<const Object*>(overlay.Get()) == object) return overlay->IsEnabled();
+    return false;
+}
 
 // Near and far distances given to a camera, keeping the rest of its projection.
 void SetNearFar(Camera& camera, float dMin, float dMax) {
@@ -228,10 +235,17 @@
     if (m_culler.Buckets) m_culler.Buckets->Reset(context);
 }
 
-// Looks for the object in the results of the last cull, first in the main set and then in the
-// buckets. An object that was culled, or has not been through a cull yet, causes no redraw.
+// An attached overlay counts as visible while it is being drawn. Any other object is looked for in
+// the results of the last cull, first in the main set and then in the buckets. If it was culled, or
+// has not been through a cull yet, it causes no redraw.
 void SpatialView::RedrawIfVisible(Object* object) {
     if (!object) return;
+    // Overlays are drawn only along with a scene. A changed overlay does not affect the visible
+    // set, so a cull that is already pending stays pending and none is added.
+    if (m_scene && m_overlaysVisible && ContainsEnabled(m_overlays, object)) {
+        RequestRender(m_recullPending);
+        return;
+    }
     const VisibleSet& set = m_culler.MainSet;
     bool visible = false;
     for (int i = 0; i < set.GetQuantity() && !visible; ++i)
